A program started through runProgram can stall a test run for good. Nothing bounds how long the program may take, and a large input can lock the test and the program against each other.

Large input should be delivered while output is still being read. Setting KYTO_TEST_TIMEOUT to whole seconds, from 1 to 86400, should limit each run: a program past the limit is killed with the processes it started, and the test fails showing its command and recent output. Unset or empty means no limit; any other value fails the test and sets no limit.

runProgram spawns a program, hands its pipes to pump, and then reaps it. Both waiting steps are unbounded today. pump calls poll with a timeout of -1, and the loop around waitpid repeats until the child is gone. If the program hangs, the test hangs with it, and the output collected so far in result.out and result.err is never shown to anyone.

There is also a hang that the helper causes itself. The comment in pump says that it writes only what the pipe takes each time, but in[1] comes from pipe2 with O_CLOEXEC alone, so it is a blocking descriptor. poll reports POLLOUT as soon as there is some room, and the write that follows passes all of the remaining input. On a blocking pipe that call returns only when everything is written or an error occurs.

Take an input of 1,000,000 bytes and a program that copies stdin to stdout, with the usual Linux pipe capacity of 65536 bytes. Under the present code the first write blocks once the input pipe is full. The program drains some of it, fills its output pipe and blocks too, because the test is inside write and not reading. Neither side can move again. With a non-blocking write end, the write takes what fits and returns, the loop goes back to poll, the output is read, and all 1,000,000 bytes come back in result.out.

O_NONBLOCK has to go on the right end. Passing it to pipe2 for in would also make in[0] non-blocking, and that end becomes the program's stdin, where an unexpected EAGAIN could break an ordinary reader. An fcntl on in[1] alone affects only the test's side. I put it in the same condition as the pipe2 calls, so a failure is reported the same way.

The write branch then needs a finer view of errors. Today any negative result closes the input. With a non-blocking descriptor, EAGAIN only means that there is no room right now, and EINTR says nothing about the pipe either. Both should leave inFd open for the next round. Every other error, typically EPIPE when the program has closed its stdin, still ends the input as before.

Fixing that deadlock does not help with a program that hangs by itself, so a time limit is needed as well. I considered a fixed default and rejected it. The project's programs can run under a memory checker through KYTO_TEST_WRAPPER, which may slow them down a great deal, and any number I chose would be a guess that could fail healthy tests. An environment variable lets each test run choose, and it needs no new field in ProgramRun. When KYTO_TEST_TIMEOUT is unset or empty, poll still gets -1 and the wait still blocks.

A mistyped limit must not be silently ignored, because the person who set it would believe that the run is protected. So "2m", "0" or "-5" fails the test with a message that quotes the value, and the program then runs without a limit. The upper bound of 86400 seconds is one day. It also keeps the remaining time, at most 86,400,000 milliseconds, well inside the int that poll takes.

The limit should cover the whole run and not each wait separately. A program that prints one line every second would otherwise restart the clock forever. I therefore fix one end time on the steady clock before the spawn, and both pump and the reaping step work from it. The remaining time is rounded up to a full millisecond, so that the last fraction does not turn into a busy loop of zero timeouts. pump checks the end time at the top of every round, which also stops a program that floods its output without pause.

Killing only the direct child is not enough. If the child is a shell, the command it started can survive and keep the output pipes open. With a limit set, I start the child as the leader of its own process group and send SIGKILL to that group. The cost is that an interrupt typed at the terminal no longer reaches the program directly, so I use the separate group only when there is a limit. Without one, the spawn attributes carry no flags and the child stays in the test's group.

The order of events at the deadline matters. If pump closed the output pipes first, a program in the middle of writing could see a failed write and exit with a status of its own choosing. Sending SIGKILL before closing avoids that race, and a program still running at that point reports 128 + 9, which is 137. The child has not been reaped yet at this point, so its process group number cannot belong to anyone else.

The outputs may also close while the program keeps running, for example when it closes both streams and then sleeps. pump then returns in time, and the unbounded waitpid is the call that would hang. The reaping step can use stillRunningAfter with the time that is left, since that helper already answers whether a child outlasts a period and delivers the wait status when it does not. It probably checks in short steps, so a limited run may end slightly later than a plain wait would. I accept that for runs that ask for a limit.

The opposite case is a program that exits at once but leaves a background process holding stdout. pump runs out of time, kills the group, and the reaping step finds a child that had already ended with status 0. The test must still fail, so I keep the verdict from pump even when the reaping succeeds. exitStatus then remains the program's own 0. A background process that moved itself out of the group would survive the kill, but it cannot stall the test, because pump closes its own ends of the pipes.

That closing has to be explicit, because pump can now leave its loop with outFd or errFd still open. The present break after a failed poll already leaks them, and the same two close calls settle both cases. For the failure text I want the full command, including any wrapper words, the limit in seconds, and the end of both outputs. I cut each output to its last 2000 bytes, since a program stuck in a printing loop could otherwise bury the report.

Tests should pin down four things. An input of 1,000,000 bytes through cat must return whole with status 0. With KYTO_TEST_TIMEOUT at 1, "sleep 60" must fail the test after about one second and give 137, where today the call lasts the full minute. A shell that starts a background sleep and exits must also end at the limit, which pins the end time check in pump. Finally, a value such as "2m" must produce the failure about the setting while the program still runs to its end.

@@ -3,8 +3,10 @@
  * through ADD_FAILURE instead of throwing. runProgram joins the pieces in order. It prepends the
  * optional wrapper words to the arguments and merges the extra environment over the test's own. It
  * then spawns the program with pipes on its standard streams, pumps input and output until both
- * outputs close, and reaps the child for its status. TempDir gives each test a directory that is
- * removed even when the test left it read-only.
+ * outputs close, and reaps the child for its status. A program that runs past the optional time
+ * limit is killed together with the processes it started, and the test fails with the end of its
+ * output. TempDir gives each test a directory that is removed even when the test left it
+ * read-only.
  */
 #include "test_support.h"
 
@@ -18,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -139,8 +144,53 @@
   return result;
 }
 
-// Pumps the child's input and both outputs until the outputs close, without deadlocking.
-void pump(int inFd, std::string_view input, int outFd, int errFd, ProgramResult& result) {
+// KYTO_TEST_TIMEOUT, e.g. "120", is the longest time in whole seconds that one program may take.
+// Unset or empty means no limit. A value that can't be used fails the test, so that a typing error
+// doesn't silently leave the run without its limit.
+std::optional<int> timeLimitSeconds() {
+  constexpr int kLongest = 24 * 60 * 60;
+  const char* text = getenv("KYTO_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongest) {
+    ADD_FAILURE() << "KYTO_TEST_TIMEOUT must be whole seconds from 1 to " << kLongest << ", not \""
+                  << text << "\"";
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The moment at which a program's time is up, counted from construction. Without a limit it never
+// comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<int> limitSeconds) {
+    if (limitSeconds) end_ = Clock::now() + std::chrono::seconds(*limitSeconds);
+  }
+
+  bool isSet() const { return end_.has_value(); }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left in the form that poll takes: -1 without a limit, 0 once the time is up.
+  int millisecondsLeft() const {
+    if (!end_) return -1;
+    // Rounded up, or the last fraction of a millisecond would become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Pumps the child's input and both outputs until the outputs close. inFd must be non-blocking, or
+// a write larger than the pipe's free room would hold up the reading and deadlock with the child.
+// At the deadline it kills the child's process group and returns false.
+bool pump(pid_t child, int inFd, std::string_view input, int outFd, int errFd,
+          const Deadline& deadline, ProgramResult& result) {
   size_t written = 0;
   // Empty input closes stdin at once, so the child reads end-of-file at its first read.
   if (input.empty()) {
@@ -148,10 +198,18 @@
     inFd = -1;
   }
   char buffer[65536];
+  bool inTime = true;
   while (outFd >= 0 || errFd >= 0) {
+    if (deadline.passed()) {
+      // The kill comes before the pipes close, so that a running child ends by the signal and not
+      // by a failed write.
+      kill(-child, SIGKILL);
+      inTime = false;
+      break;
+    }
     // poll ignores negative descriptors, so closed streams simply drop out.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, deadline.millisecondsLeft()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -166,19 +224,60 @@
         fd = -1;
       }
     }
-    // Writes only what the pipe takes each time; a write error, such as the child having closed
-    // its stdin, stops the input.
+    // Writes only what the pipe takes each time. A full pipe or an interrupted write is tried again
+    // in the next round; any other error, such as the child having closed its stdin, stops the
+    // input.
     if (inFd >= 0 && fds[2].revents != 0) {
       ssize_t n = write(inFd, input.data() + written, input.size() - written);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == input.size()) {
+      if (failed || written == input.size()) {
         close(inFd);
         inFd = -1;
       }
     }
   }
-  // Reached when outputs closed before all input was written.
+  // Still open when the loop ended before all input was written.
   if (inFd >= 0) close(inFd);
+  // Still open only after the deadline or a failed poll.
+  if (outFd >= 0) close(outFd);
+  if (errFd >= 0) close(errFd);
+  return inTime;
+}
+
+// Waits for the child's end and stores its wait status. A child that outlasts the deadline is
+// killed with its process group, and the result is false.
+bool reap(pid_t child, const Deadline& deadline, int* status) {
+  if (deadline.isSet()) {
+    if (!stillRunningAfter(child, deadline.millisecondsLeft(), status)) return true;
+    kill(-child, SIGKILL);
+  }
+  // Retries an interrupted wait until the child is reaped.
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  return !deadline.isSet();
+}
+
+// The end of an output for a failure message, where a program stuck in a loop may have printed
+// far too much.
+std::string tail(const std::string& text) {
+  constexpr size_t kLongest = 2000;
+  if (text.size() <= kLongest) return text;
+  return "..." + text.substr(text.size() - kLongest);
+}
+
+// Fails the test for a program that ran out of time, with what is known about where it got stuck.
+void reportTimeout(const std::vector<std::string>& args, int limitSeconds,
+                   const ProgramResult& result) {
+  std::string command;
+  for (const auto& word : args) {
+    if (!command.empty()) command += ' ';
+    command += word;
+  }
+  ADD_FAILURE() << "killed after " << limitSeconds
+                << " s without ending and closing its outputs: " << command
+                << "\nend of stdout:\n" << tail(result.out)
+                << "\nend of stderr:\n" << tail(result.err);
 }
 
 // KYTO_TEST_WRAPPER, e.g. "valgrind -q --error-exitcode=99 ...", runs the project's programs
@@ -201,7 +300,10 @@
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps the unused pipe ends out of the child; the dup2 copies on 0 to 2 don't carry
   // the flag, so they survive the exec.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Only the parent's end of the input becomes non-blocking, as pump needs it; the child's end
+  // stays blocking, as programs expect of their stdin.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     ADD_FAILURE() << "pipe failed";
     return result;
   }
@@ -210,6 +312,17 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+
+  const std::optional<int> limit = timeLimitSeconds();
+  const Deadline deadline(limit);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadline.isSet()) {
+    // Group 0 makes the child lead a group of its own, so that a kill also reaches the processes
+    // it started. Without a limit it stays in the test's group, where Ctrl-C reaches it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
 
   // The wrapper's words come first, so argv[0] becomes the wrapper when one is set.
   std::vector<std::string> args = wrapperWords(run.args.at(0));
@@ -220,7 +333,8 @@
   // A closed pipe to the child must not kill the test process.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its copies of the child's ends, or the outputs would never reach end-of-file.
   close(in[0]);
@@ -233,11 +347,12 @@
     close(err[0]);
     return result;
   }
-  pump(in[1], run.input, out[0], err[0], result);
+  bool inTime = pump(pid, in[1], run.input, out[0], err[0], deadline, result);
   int status = 0;
-  // Retries an interrupted wait until the child is reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child is reaped even when pump ran out of time. It may have ended by itself long before,
+  // while a process it started held the outputs open, so a good reap doesn't undo the failure.
+  if (!reap(pid, deadline, &status)) inTime = false;
+  if (!inTime) reportTimeout(args, *limit, result);
   // A child killed by signal 9 reports 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
